The detection commands `scan` and `palettes` are never checked against `RunCli`: the tests that compare the built memsift-cli with `RunCli` in this process cover exports, the help, the version and export errors. A difference in the detection output that comes from how the program is linked would go unnoticed. Please compare both commands as well: their `--json` results on a dump of several megabytes, and what they answer when the dump argument is absent or names a missing file. Exit status, standard output and standard error should all match, and a failure in the argument list should show which arguments were used.

The loop over argument lists runs each one through `RunProgram` and `RunHere`, then compares status, standard output and standard error. Its four entries are `--help`, `--version`, a bare `export` and an `export` of a missing file. The detection commands have no entry there, although `scan` and `palettes` are commands of the same program. The thread-limit test does run them with `--json`, but from a copy of the built program in a shared directory, and it skips unless it has root, `runuser` and `prlimit`. So it is no substitute for a comparison with `RunCli`.

The gap matters because the built program and the test process do not take the same path. `CliOutput` sends text and integers to a descriptor without the stream library, while `RunHere` gives `RunCli` string streams. Detection results in JSON probably consist largely of integers, so they are a good exercise for that difference. I have no evidence of a defect here. What is missing is the check.

For the results themselves I want a dump on which both commands certainly do real work. The thread-limit test already builds one by repeating the fixture's dump until it reaches 5 MiB, and its comment says this is big enough for two ranges of the file, with pictures for the palette fit. Building the same thing a second time would leave two loops to keep in step, so I move the construction into a fixture method, `WriteBigDump`, and let both tests call it with a path. The comment explaining the size moves with it. In the thread-limit test the file is still written after the shared directory is made and before the `chmod 644`, so its setup works as before.

The size is easy to verify. The limit `size_t{5} << 20` is 5242880 bytes, and the fixture's dump is 70000 bytes. Seventy-four copies give 5180000, which is still below the limit, so the loop stops at 75 copies, or 5250000 bytes. The 70000-byte dump alone would be cheaper, but I would then have to assume that it produces output and that it reaches the threaded path. I prefer the input that the suite already treats as suitable.

The new test passes `{command, big, "--json"}` to both runners. It expects status 0 from each, a non-empty output from the program, and equal text on both streams. The non-empty check is needed because two empty answers would also compare equal. I stay with `--json` because that is the form the thread-limit test already relies on. I do not pin any offset or count: the purpose is agreement between the two builds, and the detection results themselves belong in tests of the detectors.

The usage and file errors fit the existing argument list, so I put them there. Take `{"scan"}`: under the present lines it is never run in that loop, whereas now both runners receive it and their status and texts must agree. The same goes for `{"scan", dir + "/missing"}` and for the two `palettes` counterparts. `RunCli` documents 2 for bad usage and 1 for a file that cannot be read, so those are probably the statuses that come back. The loop compares with `h.status` instead of a literal, which suits these cases too.

Those entries do make the failure text too vague. Each expectation prints `args[0]`, which today already gives `export` for two different entries, and would now give `scan` for two more. A mismatch would not say whether the dump was absent or unreadable. `testing::PrintToString(args)` prints the whole vector, so the first case reads `{ "scan" }` and the second also shows the path. GoogleTest provides it already, so no include is needed.

One point to keep in mind is standard error. `IsTerminal` exists so that a progress line may be drawn for a person watching, and a caller's stream is never a terminal. `RunProgram` sends the program's standard error to a file, so neither side should draw that line, and requiring equal `err` is fair. The new test needs no root and no extra tools, so it runs wherever the other comparisons run.

@@ -78,6 +78,15 @@
         r.err = ReadAll(errPath);
         return r;
     }
+    // Writes to `path` the dump over and over, up to 5 MiB or a little more: big enough for two
+    // ranges of the file, with pictures for the palette fit to share out.
+    void WriteBigDump(const std::string& path) const {
+        const std::string once = ReadAll(dump);
+        std::string big;
+        while (big.size() < (size_t{5} << 20)) big += once;
+        std::ofstream(path, std::ios::binary)
+            .write(big.data(), static_cast<std::streamsize>(big.size()));
+    }
     // Runs a shell command; returns its exit status and its standard output.
     static Result RunShell(const std::string& command) {
         Result r;
@@ -156,14 +165,32 @@
         EXPECT_FALSE(p.out.empty()) << format;
     }
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"--version"}, {"export"}, {"export", dir + "/missing", "-o", "x.png"}}) {
+             {"--help"}, {"--version"}, {"export"}, {"export", dir + "/missing", "-o", "x.png"},
+             {"scan"}, {"scan", dir + "/missing"}, {"palettes"}, {"palettes", dir + "/missing"}}) {
         const Result p = RunProgram(args);
         const Result h = RunHere(args);
-        EXPECT_EQ(p.status, h.status) << args[0];
-        EXPECT_EQ(p.out, h.out) << args[0];
-        EXPECT_EQ(p.err, h.err) << args[0];
+        EXPECT_EQ(p.status, h.status) << testing::PrintToString(args);
+        EXPECT_EQ(p.out, h.out) << testing::PrintToString(args);
+        EXPECT_EQ(p.err, h.err) << testing::PrintToString(args);
     }
     EXPECT_EQ(RunProgram({"--version"}).out, "memsift-cli " MEMSIFT_VERSION "\n");
+}
+
+TEST_F(CliBinaryTest, DetectionCommandsAnswerAsRunCliAnswers) {
+    // The results go to a descriptor in the program and to a string stream here; on a dump of this
+    // size both commands have work for two threads.
+    const std::string big = dir + "/big.bin";
+    WriteBigDump(big);
+    for (const char* command : {"scan", "palettes"}) {
+        const std::vector<std::string> args{command, big, "--json"};
+        const Result p = RunProgram(args);
+        const Result h = RunHere(args);
+        EXPECT_EQ(p.status, 0) << command << ": " << p.err;
+        EXPECT_EQ(h.status, 0) << command << ": " << h.err;
+        EXPECT_FALSE(p.out.empty()) << command;
+        EXPECT_EQ(p.out, h.out) << command;
+        EXPECT_EQ(p.err, h.err) << command;
+    }
 }
 
 TEST_F(CliBinaryTest, ANameForWhereAStandardStreamGoesIsWrittenInTheStreamInPlace) {
@@ -216,15 +243,11 @@
     if (geteuid() != 0 || std::system("command -v runuser >/dev/null && command -v prlimit >/dev/null") != 0) {
         GTEST_SKIP() << "needs root, runuser and prlimit to run as another user at a process limit";
     }
-    // Big enough for two ranges of the file, with pictures for the palette fit to share out.
-    const std::string before = ReadAll(dump);
-    std::string big;
-    while (big.size() < (size_t{5} << 20)) big += before;
     const std::string shared = dir + "/shared";
     ASSERT_EQ(std::system(("mkdir -m 755 '" + shared + "' && chmod 755 '" + dir + "' && cp '" MEMSIFT_CLI_PROGRAM "' '" +
                            shared + "/memsift-cli'").c_str()),
               0);
-    std::ofstream(shared + "/big.bin", std::ios::binary).write(big.data(), std::streamsize(big.size()));
+    WriteBigDump(shared + "/big.bin");
     ASSERT_EQ(std::system(("chmod 644 '" + shared + "/big.bin'").c_str()), 0);
     for (const char* command : {"scan", "palettes"}) {
         const std::string args = std::string(" ") + command + " '" + shared + "/big.bin' --json";
